Clean up the repetition in the client's frame and window-activation code. The test for a missing screen callback, the step that applies a new master volume, the way mouse and keyboard are taken back, and the check for running hosted servers are each written out more than once, so a change to one copy can miss the other. State each rule once and keep callback order, volumes, log text and exit codes as they are. One difference is wanted: if a restart request is already seen in a frame, the program must not exit with status 1 because the last server stops during that frame.

The frame function and the two activation callbacks repeat four small rules. A screen callback may be absent, so each call on the current screen tests both gCurrentScreen and the member before calling it. That pair of tests stands four times, for mLeave, mFrame, mOnActivate and mOnDeactivate. The copies differ only in the member they name, and a fifth callback would bring a fifth copy.

The second repetition is the master volume. Both activation callbacks write gSettings.mMasterVolume and then call gHudHooks.mApplyMusicVolume if it is set. These two steps belong together, because a volume that is written without calling the hook probably leaves the music at its old level. Today nothing except the habit of copying both steps keeps them together.

The third is input. OnAppActivate tests the mouse for null, then calls Update and Acquire, and does exactly the same for the keyboard. The order matters: Update turns what arrived so far into the current state, and Acquire then forgets the keys, buttons and motion of the inactive time. Mouse and Keyboard share no base class that declares these two methods, so a function template is the smallest way to write the sequence once. Adding an interface would mean changing both input headers for the sake of two calls.

The fourth is in TickScreens, which asks AnyHostedServerRunning in two consecutive conditions, once for a requested restart and once for gEndWithHostedServers. This is more than untidy, because a server runs on its own thread and can stop between the two calls. Suppose gRestartRequested is true, gEndWithHostedServers is true and one server is just finishing. The first call returns true, so the restart branch is skipped. The server then stops, the second call returns false, and the program logs the fatal line and quits with status 1 although a restart was requested.

I therefore read the restart flags once into a local, restart, and ask about the servers once. If either reason to end applies and no server runs, the restart is considered first and quits with 0; only without it do the log line and status 1 follow. In the example above the single call returns true and the frame carries on normally. The next frame finds no server running and quits with 0. A flag that is set after restart has been read is still handled as it is now, because the present code also reads the flags before it looks at the servers.

The short-circuiting is preserved. With no restart requested and gEndWithHostedServers false, AnyHostedServerRunning is still not called, so an ordinary frame does no additional work. The return after each Quit has to stay as well, because the exit hook of the application can be replaced by one that returns, and the frame must not go on to switch or draw screens after that.

For the screen callbacks I use a helper that takes a pointer to the member of Screen and returns whether it called anything. The return value is there for mFrame: TickScreens returns after a screen has drawn, and otherwise sleeps for kEmptyFrameMs. The other three callers ignore it. A macro could also do this, but a member pointer is type-checked and works directly on the existing record of function pointers. Giving Screen methods of its own would change a header that every screen includes, which this clean-up does not need.

The helper reads gCurrentScreen at the moment of the call, as the present lines do. In the switch, mLeave therefore still runs on the old screen, before next is taken from gPendingScreen. If a Leave callback replaces the pending request, the replacement is still the one that gets served. I leave the mEnter call alone, because it runs on next while gCurrentScreen is still the old screen, so the helper would call the wrong record there.

For the volume, one helper stores the value and calls the hook. OnAppDeactivate passes it the smaller of the saved volume and the blur volume. With a master volume of 0.8 and a blur volume of 0.2, the present lines save 0.8, set 0.2 and call the hook once. The new lines compare 0.2 with the saved 0.8, pass 0.2 and also call the hook once. Activation then passes 0.8 and resets gSavedMasterVolume to -1.0f, just as it does today.

With a blur volume of 0.9 and the same master volume, the present comparison fails and 0.8 stays. The new expression selects the saved 0.8, so the field is rewritten with the value it already holds. The hook runs in this case too, as it does now. Comparing against gSavedMasterVolume rather than the settings field is safe because the line just above copies one into the other. The guard against -1.0f stays in OnAppActivate, so an activation without an earlier deactivation still neither changes the volume nor calls the hook.

The order inside the activation callbacks also remains the same: in OnAppActivate the cursor clip first, then volume, then mouse, then keyboard, and the screen's callback last. In OnAppDeactivate the pointer is still released between the volume change and the screen's callback. The helpers live in the anonymous namespace, so no declaration changes, and the front end, the tests and the tour tool go on calling the same functions with the same signatures.

Tests should pin down a screen whose callbacks are all null for a frame, a deactivation and an activation, and a screen that has them all, with the order of Leave, Enter and Frame checked across a switch. For the volume, a blur level below and one above the master level are both worth checking, along with the number of hook calls. For the exit, a returning exit hook can show that a restart combined with gEndWithHostedServers and no running server gives status 0, and that gEndWithHostedServers alone gives status 1. The interleaving with a stopping thread is hard to force in a test, but with only one call per frame there is no second answer that could contradict the first.

@@ -50,20 +50,49 @@
     }
     return false;
 }
+
+// Calls one of the current screen's callbacks; false when no screen is
+// current or the screen leaves that callback out.
+bool CallCurrentScreen(void (*Screen::*callback)())
+{
+    if (gCurrentScreen == nullptr || gCurrentScreen->*callback == nullptr)
+        return false;
+    (gCurrentScreen->*callback)();
+    return true;
+}
+
+// Sets the master volume and has the music follow it.
+void ChangeMasterVolume(float volume)
+{
+    gSettings.mMasterVolume = volume;
+    if (gHudHooks.mApplyMusicVolume != nullptr)
+        gHudHooks.mApplyMusicVolume();
+}
+
+// Takes the mouse or the keyboard back after the window was inactive;
+// nothing when the program has none.
+template <class T> void TakeBackInput(T* input)
+{
+    if (input == nullptr)
+        return;
+    input->Update();
+    input->Acquire();
+}
 } // namespace
 
 void TickScreens()
 {
     // A hosted server sets its own flag when the master server asks for the
     // restart.
-    if ((gRestartRequested.load() || gServerRestartRequested.load()) && !AnyHostedServerRunning())
+    const bool restart = gRestartRequested.load() || gServerRestartRequested.load();
+    if ((restart || gEndWithHostedServers) && !AnyHostedServerRunning())
     {
-        // The quit callback starts the launcher again.
-        gApplication.Quit(0);
-        return;
-    }
-    if (gEndWithHostedServers && !AnyHostedServerRunning())
-    {
+        if (restart)
+        {
+            // The quit callback starts the launcher again.
+            gApplication.Quit(0);
+            return;
+        }
         // Each server logged why it stopped; idling on would look like a
         // host that runs.
         LogFatal("None of the servers this program was started to host runs any more (the lines above say why); "
@@ -73,8 +102,7 @@
     }
     if (gPendingScreen != nullptr)
     {
-        if (gCurrentScreen != nullptr && gCurrentScreen->mLeave != nullptr)
-            gCurrentScreen->mLeave();
+        CallCurrentScreen(&Screen::mLeave);
         const Screen* next = gPendingScreen;
         if (next->mEnter != nullptr)
             next->mEnter();
@@ -85,11 +113,8 @@
             gPendingScreen = nullptr;
     }
     gApplication.mRestWhenIdle = gCurrentScreen != nullptr && gCurrentScreen->mRestsWhenIdle;
-    if (gCurrentScreen != nullptr && gCurrentScreen->mFrame != nullptr)
-    {
-        gCurrentScreen->mFrame();
+    if (CallCurrentScreen(&Screen::mFrame))
         return;
-    }
     // No screen draws: wait rather than spin through empty frames.
     SleepMs(kEmptyFrameMs);
 }
@@ -127,37 +152,22 @@
         gCursorClip->AcquireDevice3DResource();
     if (gSavedMasterVolume != -1.0f)
     {
-        gSettings.mMasterVolume = gSavedMasterVolume;
-        if (gHudHooks.mApplyMusicVolume != nullptr)
-            gHudHooks.mApplyMusicVolume();
+        ChangeMasterVolume(gSavedMasterVolume);
         gSavedMasterVolume = -1.0f;
     }
-    if (gApplication.mMouse != nullptr)
-    {
-        gApplication.mMouse->Update();
-        gApplication.mMouse->Acquire();
-    }
-    if (gApplication.mKeyboard != nullptr)
-    {
-        gApplication.mKeyboard->Update();
-        gApplication.mKeyboard->Acquire();
-    }
-    if (gCurrentScreen != nullptr && gCurrentScreen->mOnActivate != nullptr)
-        gCurrentScreen->mOnActivate();
+    TakeBackInput(gApplication.mMouse);
+    TakeBackInput(gApplication.mKeyboard);
+    CallCurrentScreen(&Screen::mOnActivate);
 }
 
 void OnAppDeactivate()
 {
     gSavedMasterVolume = gSettings.mMasterVolume;
-    if (gSettings.mBlurVolume < gSettings.mMasterVolume)
-        gSettings.mMasterVolume = gSettings.mBlurVolume;
-    if (gHudHooks.mApplyMusicVolume != nullptr)
-        gHudHooks.mApplyMusicVolume();
+    ChangeMasterVolume(gSettings.mBlurVolume < gSavedMasterVolume ? gSettings.mBlurVolume : gSavedMasterVolume);
     // An inactive program leaves the pointer free to go anywhere.
     if (gCursorClip != nullptr)
         gCursorClip->ReleaseDevice3DResource();
-    if (gCurrentScreen != nullptr && gCurrentScreen->mOnDeactivate != nullptr)
-        gCurrentScreen->mOnDeactivate();
+    CallCurrentScreen(&Screen::mOnDeactivate);
 }
 
 void OnAppChar(int character)
